Three USB tests, for the version request, framing and reopening, each spell out the same version request and the same wait for the device text. The request and its 3 s limit should be stated once, so the tests cannot drift apart, with every present check kept.

usbVersionThroughLink, usbFraming and usbReopenAndClose each send request byte 12 with sendUnasked and then call lmk::waitWhile with the same lambda and the same limit of 3000 ms. The first two go on to compare usbDeviceText() with "LMK540 V103". The request, the condition and the limit are one step written three times, so a new time limit, for example, needs the same change in three tests.

I put that step into one function beside the other test helpers. It takes the link, sends the request, waits and returns usbDeviceText(). Returning the text rather than the result of waitWhile lets a test compare the answer directly. The function ignores that result, because a wait that runs out leaves the text empty and the caller's check then fails. I keep the QVERIFY on openUsb() in the tests, because that macro only returns from the function it stands in, and a failed open has to end the test itself.

When the reply arrives, the present lines pass the QVERIFY and then compare "LMK540 V103" with itself, and the new comparison sees the same two values. When no reply arrives within 3 s, the present QVERIFY fails on a bare false. The new comparison fails too, but it reports an empty text against "LMK540 V103", which says more. In usbReopenAndClose the text is only required to be set, so there I check that the returned text is not empty, which is as strict as before.

The wait ends at once if the text is already set, so the function is only meaningful while the text is empty, and its comment has to say so. The second request in usbReopenAndClose must not use it: that test waits for the simulator to record the request and closes the link before the reply. In usbFraming the order matters, because delivered is compared only after the text has appeared. The function returns after its wait, so that comparison still comes at the same point.

@@ -81,6 +81,14 @@
         return read(expect, ms);
     }
 };
+
+// Sends the version request over the open USB connection and waits up to 3 s for the reply to fill
+// the device text, which must be empty before. Returns the text, still empty if no reply came.
+QString requestUsbVersion(lmk::DeviceLink &link) {
+    link.sendUnasked(QByteArray::fromHex("12"));
+    lmk::waitWhile([&] { return link.usbDeviceText().isEmpty(); }, 3000);
+    return link.usbDeviceText();
+}
 
 } // namespace
 
@@ -460,10 +468,7 @@
         // openUsb returns nonzero when the connection is made; usbOpenFails expects 0 when it is
         // not.
         QVERIFY(link.openUsb() != 0);
-        link.sendUnasked(QByteArray::fromHex("12"));
-        // Waits up to 3 s for the USB reply to fill the device text.
-        QVERIFY(lmk::waitWhile([&] { return link.usbDeviceText().isEmpty(); }, 3000));
-        QCOMPARE(link.usbDeviceText(), QStringLiteral("LMK540 V103"));
+        QCOMPARE(requestUsbVersion(link), QStringLiteral("LMK540 V103"));
         // Only the USB text is set; the WLAN text stays empty, and the simulator saw exactly one
         // USB request.
         QCOMPARE(link.wlanDeviceText(), QString());
@@ -514,11 +519,9 @@
         // Connected before openUsb so that no delivery is missed.
         connect(&link, &lmk::DeviceLink::frameDelivered, this, [&] { ++delivered; });
         QVERIFY(link.openUsb() != 0);
-        link.sendUnasked(QByteArray::fromHex("12"));
         // Every row ends with a good version frame, so the device text appears once the bad data
         // before it has been passed over.
-        QVERIFY(lmk::waitWhile([&] { return link.usbDeviceText().isEmpty(); }, 3000));
-        QCOMPARE(link.usbDeviceText(), QStringLiteral("LMK540 V103"));
+        QCOMPARE(requestUsbVersion(link), QStringLiteral("LMK540 V103"));
         QCOMPARE(delivered, frames);
     }
 
@@ -552,8 +555,7 @@
         QVERIFY(link.openUsb() != 0);
         // The second open replaces the first connection.
         QVERIFY(link.openUsb() != 0);
-        link.sendUnasked(QByteArray::fromHex("12"));
-        QVERIFY(lmk::waitWhile([&] { return link.usbDeviceText().isEmpty(); }, 3000));
+        QVERIFY(!requestUsbVersion(link).isEmpty());
         // Cleared so that a reply arriving after close would show up as text that is set again.
         link.setUsbDeviceText(QString());
         link.sendUnasked(QByteArray::fromHex("12"));
